WithLength can leave a stream dictionary stating the wrong length. When the outermost dictionary gives /Length twice, only the first one is updated, and our own parser lets the last one count. A name /Length that is the value of another key, or an item of an array, is also taken for the key, so the length lands there and the real entry stays stale. A "<<" in a comment before the dictionary can attract the added key too. Please make WithLength state the new length at every /Length key of the outermost dictionary, and leave other names alone.

WithLength has one job: the dictionary it returns must state the length it is given. Today it counts dictionary nesting in depth, looks at any kName token at depth 1 whose decoded text is "Length", changes what follows that token and returns at once. Both halves of that are too loose. The first matching name need not be a key, and the first matching key need not be the one a reader uses.

The repeated key is the plainest case. The comment on Value::Dictionary says that the last entry counts when a key is given twice. With length 42, "<< /Length 10 /Filter /F /Length 20 >>" gives "<< /Length 42 /Filter /F /Length 20 >>" today, and our own parser reads that as 20. Under the new lines the result is "<< /Length 42 /Filter /F /Length 42 >>". I prefer updating each occurrence to deleting the extras, because a reader that takes the first entry and one that takes the last then agree, and the rest of the text keeps its bytes.

The second weakness is that a name at depth 1 is not always a key. Arrays do not change depth, so "<< /Keys [/Length 3] /Length 10 >>" becomes "<< /Keys [/Length 42] /Length 10 >>" today: the array is altered and the real entry stays at 10. A name used as a value fails in the same way. "<< /Kind /Length /Length 10 >>" gets the number inserted after the value of /Kind. The new lines give "<< /Keys [/Length 3] /Length 42 >>" and "<< /Kind /Length /Length 42 >>".

To tell keys from values I keep a flag, keyNext, for tokens directly inside the outermost dictionary. A name met while keyNext is true is a key and clears the flag; any other token sets it again. This also copes with "n g R" without special treatment: the first number is the value, and the two words after it are not names, so they leave the flag set. A nested dictionary or array sets the flag when it opens, and its contents are skipped because the stack then holds more than one kind. Comments must not touch the flag, so they are passed over first.

Nesting needs both kinds of container now, so the integer gives way to a stack like the one in SoundSyntax. The match between a close and the innermost open is the same question in both functions, and I put it in one helper, ClosesInnermost. SoundSyntax still fails on a close with nothing open, on ">>" under "[" and on "]" under "<<", exactly as its present condition does. WithLength is more lenient: a close that does not match is passed over as an ordinary token. A stray "]" in the outermost dictionary therefore does not hide the keys after it.

I considered parsing the text with ParseValue and writing it back with Serialise, which would settle duplicates on its own. That would also normalise white space and drop comments, while WithLength today copies everything around the length as it is. Splicing keeps that property. I therefore use the pattern of RewriteTokens, where copied marks the first byte not yet written to out. RewriteTokens itself does not fit, since its callbacks know nothing of position within a dictionary.

What counts as a replaceable value stays as it is: a reference, or a word of digits, signs and points. For any other value the length is still inserted right after the key. After either case the next name must be a key again, so keyNext goes back to true. This matters for "<< /Length /Filter /F >>", which gives "<< /Length 42 /Filter /F >>" both now and afterwards, because /Filter is then read as a key and not as the value of /Length.

Adding a missing key changes slightly as well. The present code searches the raw text for "<<", so a comment such as "% <<" before the dictionary receives the new entry, where it has no effect. I remember the end of the first kDictOpen token instead and add the entry there. For an ordinary "<< /Type /X >>" the result is still "<< /Length 42 /Type /X >>". Text with no dictionary token comes back unchanged, and that now includes text whose only "<<" is inside a comment or a string.

The scan also has to end at the close of the outermost dictionary. The present loop returns at the first match, but a loop that continues after a match would otherwise go on to whatever follows, and a second dictionary there is not ours to alter. Tokens before the first "<<" are ignored for the same reason.

Tests should pin down the repeated key, /Length as a value, /Length inside an array, and a comment holding "<<" ahead of the dictionary. They should also keep a nested dictionary with its own /Length, a reference as the old length, and a dictionary without the key. For SoundSyntax, one mismatched close of each kind is enough to guard the shared helper. The signature of WithLength does not change, so its callers need no adjustment.

@@ -3,7 +3,7 @@
  * pass behind RenumberReferences and EncipherStrings. It splices each replacement between runs of
  * untouched bytes, so white space and comments survive. SoundSyntax rebuilds the text from its
  * tokens instead, dropping comments and checking nesting with a stack of open kinds. WithLength
- * looks only at the keys of the outermost dictionary.
+ * looks only at the keys of the outermost dictionary, and states the length at each /Length there.
  */
 #include "pdf/reader/object_copy.h"
 
@@ -70,6 +70,15 @@
     throw Error(err::kInvalidFileFormat, "A value that cannot be read: " + std::string(token.substr(0, 40)));
 }
 
+// Whether a token of this kind closes the innermost dictionary or array of the stack: ">>" an
+// open "<<", "]" an open "[".  Any other token, and any with nothing open, closes none.
+bool ClosesInnermost(const std::vector<SyntaxToken::Kind>& open, SyntaxToken::Kind kind)
+{
+    if (open.empty())
+        return false;
+    return kind == (open.back() == SyntaxToken::kDictOpen ? SyntaxToken::kDictClose : SyntaxToken::kArrayClose);
+}
+
 bool LiteralClosed(std::string_view literal)
 {
     // Tracks parenthesis depth and skips the byte after each backslash. The literal counts as
@@ -120,8 +129,7 @@
             break;
         case SyntaxToken::kDictClose:
         case SyntaxToken::kArrayClose:
-            // The two booleans differ when ">>" meets an open "[" or "]" meets an open "<<".
-            if (open.empty() || (open.back() == SyntaxToken::kDictOpen) != (token.kind == SyntaxToken::kDictClose))
+            if (!ClosesInnermost(open, token.kind))
                 Unreadable(piece);
             open.pop_back();
             break;
@@ -171,14 +179,35 @@
 std::string WithLength(std::string_view dictionary, std::size_t length)
 {
     const std::string value = std::to_string(length);
-    int depth = 0;
+    std::string out;
+    // copied marks the first byte not yet written to out; it stays 0 until a /Length is found.
+    std::size_t copied = 0;
+    // Just past the outermost "<<"; 0 until it is met.
+    std::size_t entries = 0;
+    // Whether a name directly inside the outermost dictionary would be a key, not a value.
+    bool keyNext = true;
+    std::vector<SyntaxToken::Kind> open;
     for (SyntaxToken token = NextToken(dictionary, 0); token.kind != SyntaxToken::kNone;
          token = NextToken(dictionary, token.end)) {
-        // depth counts dictionary nesting. Only keys at depth 1 are looked at, so a /Length in a
-        // nested dictionary stays as it is.
-        if (token.kind == SyntaxToken::kDictOpen || token.kind == SyntaxToken::kDictClose) {
-            depth += token.kind == SyntaxToken::kDictOpen ? 1 : -1;
-        } else if (depth == 1 && token.kind == SyntaxToken::kName && DecodedName(token.In(dictionary)) == "Length") {
+        // Comments, and whatever comes before the dictionary, are passed over.
+        if (token.kind == SyntaxToken::kComment || (open.empty() && token.kind != SyntaxToken::kDictOpen))
+            continue;
+        if (token.kind == SyntaxToken::kDictOpen || token.kind == SyntaxToken::kArrayOpen) {
+            if (open.empty())
+                entries = token.end;
+            open.push_back(token.kind);
+            // A nested dictionary or array is a whole value, so a key follows its close.
+            keyNext = true;
+        } else if (ClosesInnermost(open, token.kind)) {
+            open.pop_back();
+            if (open.empty())
+                break;
+        } else if (open.size() == 1) {
+            // The later words of "n g R" are no names, so they leave keyNext true.
+            const bool key = keyNext && token.kind == SyntaxToken::kName;
+            keyNext = !key;
+            if (!key || DecodedName(token.In(dictionary)) != "Length")
+                continue;
             // The number, or the reference, after the key gives way to the length.
             const SyntaxToken old = NextValue(dictionary, token.end);
             // A reference, or a word of digits, signs and points, is replaced: "<< /Length 10 0 R
@@ -188,17 +217,23 @@
                                 (old.kind == SyntaxToken::kWord && old.In(dictionary).find_first_not_of("0123456789.+-") ==
                                                                        std::string_view::npos);
             const std::size_t start = number ? old.start : token.end;
-            const std::size_t end = number ? old.end : token.end;
-            return std::string(dictionary.substr(0, start)) + (start == token.end ? " " : "") + value +
-                   std::string(dictionary.substr(end));
-        }
-    }
-    // With no top-level /Length, the key goes right after the first "<<". Text without "<<" comes
-    // back unchanged.
-    const std::size_t open = dictionary.find("<<");
-    if (open == std::string_view::npos)
-        return std::string(dictionary);
-    return std::string(dictionary.substr(0, open + 2)) + " /Length " + value + std::string(dictionary.substr(open + 2));
+            out.append(dictionary.substr(copied, start - copied));
+            out += (number ? "" : " ") + value;
+            copied = number ? old.end : token.end;
+            // The scan goes on after the value: of a key given twice, readers may take the last.
+            token.end = copied;
+            keyNext = true;
+        }
+    }
+    // With no top-level /Length, the key goes right after the outermost "<<". Text without a
+    // dictionary comes back unchanged.
+    if (copied == 0 && entries > 0) {
+        out.append(dictionary.substr(0, entries));
+        out += " /Length " + value;
+        copied = entries;
+    }
+    out.append(dictionary.substr(copied));
+    return out;
 }
 
 }  // namespace pdf
